The conversion benchmarks should set our converters against the C and C++ libraries doing the same work, but the comparison has gaps. iconv is measured only for reading code page 932, not for writing it or for UTF-8 in either direction. The C library's multibyte functions are measured only for reading UTF-8, not for writing it. Please add these counterparts, with units in the machine's own byte order.

Library runs also print a plausible speed when the system lacks the C.UTF-8 locale or the iconv encoding. They should report an error instead, because such a figure misleads.

The library side of these benchmarks is uneven. `FromCodePage932_Iconv` measures iconv from code page 932 to UTF-16LE, but iconv has no run in the other direction and none for UTF-8. `FromUtf8_Mbstowcs` measures the C library reading UTF-8, while the section that writes UTF-8 ends with `ToUtf8_Codecvt`. A reader who wants to know how fast code page 932 is written has no library figure to hold against ours.

The second weakness is that the library runs never ask whether their setup worked. `FromCodePage932_Iconv` passes the result of `iconv_open` straight to the loop. If the system has no CP932 module, that result is the invalid descriptor, and each `iconv` call returns -1 at once. The loop hands that -1 to `DoNotOptimize` and carries on, and `CountBytes` then multiplies the iterations by `bytes.size()` as though everything had been converted.

A small input makes this concrete. The text 日本語 takes 6 bytes in code page 932. With an invalid descriptor, 1000 iterations are credited with 6000 bytes under the present code, although not one byte is converted, and the throughput looks spectacular because a failing call is cheap. With the check in place, the same run ends before its loop and the report shows "iconv can't convert between these encodings".

The locale has the same problem. `FromUtf8_Mbstowcs`, `Upper_Towupper` and `CompareIgnoreCase_Wcscasecmp` call `std::setlocale(LC_CTYPE, "C.UTF-8")` and ignore the result. When the locale doesn't exist, `setlocale` returns null and the program stays in the locale it had, which is probably "C". There `mbstowcs` either stops at the first byte above 0x7F or widens bytes one by one, depending on the C library, and neither of these is decoding UTF-8.

The comparison run shows how quietly this goes wrong. Its two strings differ only in case, and É against é stands at index 25. In C.UTF-8, `wcscasecmp` folds both letters and reads to the end, so the result is 0. In the "C" locale only ASCII letters have case, so the comparison ends at index 25 with a result other than 0. The time printed today is then for a shorter piece of work, and nothing in the report says so.

For the locale I want one helper, `UseUtf8Locale`, which sets it and calls `state.SkipWithError` when that fails. The three existing runs and the new `wcstombs` run return early when it gives false. Throwing or aborting would be too harsh, because a missing locale says nothing about the other benchmarks, and those should still run. `SkipWithError` is the benchmark library's own means for this: the run stays in the report under its name, with the message in place of a time.

For iconv, four runs need the same steps: open a descriptor, reset two pointers and two counts on each iteration, check the result, close the descriptor. Copying the present loop three more times would mean four places in which to forget a check. So the loop moves into `RunIconv`, which takes the two encodings, the input bytes and the size of the output buffer. Its encoding parameters come in the order of `iconv_open`, target first, so that nobody has to remember a second convention.

`RunIconv` returns the number of bytes written, because the two directions count differently. `ToUtf8_Codecvt` credits the size of the UTF-8 it produces, not the size of the units it reads. The new runs that write 8-bit text have to do the same, or their throughput can't be compared with the rest of their group. For 日本語 the input is 6 bytes of units and the output is 9 bytes of UTF-8, so counting the input would understate iconv by a third. The runs that read 8-bit text go on counting `bytes.size()` and ignore the returned number.

Inside the loop, a result of `static_cast<std::size_t>(-1)` means that iconv stopped on an invalid or incomplete sequence, or for lack of room. The run then reports an error and leaves the loop with `break`, which the benchmark library requires after `SkipWithError`. Any other result means that the whole input was converted, so no separate check of `inLeft` is needed. The test costs one comparison per pass over a text of about 1 MiB, which is nothing next to the conversion.

Reading units through iconv raises the question of byte order. The present run names UTF-16LE as its target, and as long as the output is only thrown away, the order hardly matters. As an input encoding it does matter: on a big-endian machine, units in memory that are declared as UTF-16LE would be read with their bytes swapped. `UnitEncoding` therefore picks UTF-16LE or UTF-16BE by `std::endian::native`. On a little-endian machine the existing run keeps its encoding, and a name with an explicit order still keeps iconv from writing a byte order mark.

The buffers need safe upper bounds, since lack of room now counts as an error. A byte of UTF-8 or of code page 932 gives at most one unit, so twice the number of bytes is enough for both reading runs. A unit takes at most 3 bytes in UTF-8, because a surrogate pair needs 4 bytes for its two units. In code page 932 a unit takes at most 2 bytes. `ToUtf8_Wcstombs` gets one byte more than its bound, for the terminating 0.

`ToUtf8_Wcstombs` needs its text as `wchar_t`. I widen each unit to one `wchar_t`, as `Upper_Towupper` already does, and I do it before the loop so that it isn't timed. This is right only as long as the texts contain no surrogates, which is true of the present scripts, and a comment has to say so for whoever adds a script with emoji. `wcstombs` would return -1 for a lone surrogate or in a wrong locale. With these texts and the locale checked beforehand, neither case arises, so `size` is a real length when it reaches `CountBytes`.

The existing names of the runs stay, so filters and saved comparisons that use them go on working. The runs for code page 932 keep their arguments, and `ToCodePage932_Iconv` uses the same ones. The new UTF-8 runs take `DenseRange(0, 2)` like their neighbours, so each row has a partner with the same label.

Benchmarks have no assertions, so what to check by hand is the error path and the sizes. Changing "CP932" locally to a name that doesn't exist should give an error line for both code page runs and leave every other run alone, and a wrong locale name should do the same for the four runs that depend on it. For the sizes, `ToUtf8_Iconv` and `ToUtf8_Wcstombs` should credit as many bytes per iteration as `ToUtf8_Codecvt`, since all three encode the same well-formed text.

@@ -7,13 +7,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <clocale>
 #include <codecvt>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <iconv.h>
 #include <locale>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,56 @@
 
 using StandardConverter = std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t>;
 
+// Sets the locale in which the functions of the C library work on UTF-8 and on all letters. False
+// when the system lacks it; the report then shows an error instead of a time.
+bool UseUtf8Locale(benchmark::State & state) {
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) return true;
+    state.SkipWithError("the system has no locale C.UTF-8");
+    return false;
+}
+
+// The name that iconv has for units as they lie in memory. A name with a byte order also keeps
+// iconv from writing a byte order mark.
+constexpr char const * UnitEncoding =
+    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// The memory of the units, as iconv takes it.
+std::span<char> BytesOf(std::u16string & units) {
+    return {reinterpret_cast<char *>(units.data()), units.size() * sizeof(char16_t)};
+}
+
+// Times the conversion of `bytes` by iconv into a buffer of `outSize` bytes. The encodings come in
+// the order of `iconv_open`: first the target, then the source. Returns the number of bytes that
+// one iteration writes. When iconv fails, the report shows an error instead of a time.
+std::size_t RunIconv(benchmark::State & state, char const * to, char const * from,
+                     std::span<char> bytes, std::size_t outSize) {
+    // The descriptor is opened before and closed after the loop, so neither is measured.
+    iconv_t const descriptor = iconv_open(to, from);
+    if (descriptor == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        state.SkipWithError("iconv can't convert between these encodings");
+        return 0;
+    }
+    std::vector<char> out(outSize);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        // iconv advances these pointers and decreases the counts, so all four are reset on each
+        // iteration.
+        char * in = bytes.data();
+        char * target = out.data();
+        std::size_t inLeft = bytes.size();
+        std::size_t outLeft = out.size();
+        // Any result but -1 means that the whole input is converted.
+        if (iconv(descriptor, &in, &inLeft, &target, &outLeft) == static_cast<std::size_t>(-1)) {
+            state.SkipWithError("iconv stopped before the end of the text");
+            break;
+        }
+        written = out.size() - outLeft;
+        benchmark::DoNotOptimize(out.data());
+    }
+    iconv_close(descriptor);
+    return written;
+}
+
 // --- UTF-8 to units
 
 void FromUtf8(benchmark::State & state) {
@@ -108,9 +161,17 @@
 }
 BENCHMARK(FromUtf8_Codecvt)->DenseRange(0, 2);
 
+void FromUtf8_Iconv(benchmark::State & state) {
+    std::string bytes = Utf8(state);
+    // As in `FromUtf8Buffer`, one unit per byte is always enough.
+    RunIconv(state, UnitEncoding, "UTF-8", bytes, bytes.size() * sizeof(char16_t));
+    CountBytes(state, bytes.size());
+}
+BENCHMARK(FromUtf8_Iconv)->DenseRange(0, 2);
+
 void FromUtf8_Mbstowcs(benchmark::State & state) {
     // `mbstowcs` decodes by the LC_CTYPE locale, so C.UTF-8 is set to make it read UTF-8.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (!UseUtf8Locale(state)) return;
     std::string const bytes = Utf8(state);
     // One slot more than bytes leaves room for the terminating 0.
     std::vector<wchar_t> wide(bytes.size() + 1);
@@ -163,6 +224,31 @@
 }
 BENCHMARK(ToUtf8_Codecvt)->DenseRange(0, 2);
 
+void ToUtf8_Iconv(benchmark::State & state) {
+    std::u16string units = Units(state);
+    // As in `ToUtf8Buffer`, three bytes per unit are enough.
+    std::size_t const size = RunIconv(state, "UTF-8", UnitEncoding, BytesOf(units), units.size() * 3);
+    CountBytes(state, size);
+}
+BENCHMARK(ToUtf8_Iconv)->DenseRange(0, 2);
+
+void ToUtf8_Wcstombs(benchmark::State & state) {
+    // `wcstombs` encodes by the LC_CTYPE locale, just as `mbstowcs` decodes by it.
+    if (!UseUtf8Locale(state)) return;
+    std::u16string const units = Units(state);
+    // Each unit is widened to one wchar_t, which is right because no script has surrogates.
+    std::wstring const wide(units.begin(), units.end());
+    // One byte more than the units can need leaves room for the terminating 0.
+    std::vector<char> bytes(units.size() * 3 + 1);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = std::wcstombs(bytes.data(), wide.c_str(), bytes.size());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    CountBytes(state, size);
+}
+BENCHMARK(ToUtf8_Wcstombs)->DenseRange(0, 2);
+
 // --- Code page 932
 
 void FromCodePage932(benchmark::State & state) {
@@ -197,23 +283,18 @@
     // object.
     std::string bytes = KZString(Units(state)).AsMbString(932U);
     // Each input byte gives at most one UTF-16 unit, which is 2 bytes.
-    std::vector<char> out(bytes.size() * 2);
-    // UTF-16LE fixes the byte order, so iconv writes no byte order mark.
-    iconv_t const descriptor = iconv_open("UTF-16LE", "CP932");
-    for (auto _ : state) {
-        // iconv advances these pointers and decreases the counts, so all four are reset on each
-        // iteration.
-        char * in = bytes.data();
-        char * to = out.data();
-        std::size_t inLeft = bytes.size();
-        std::size_t outLeft = out.size();
-        benchmark::DoNotOptimize(iconv(descriptor, &in, &inLeft, &to, &outLeft));
-    }
-    // The descriptor is closed only after timing, so opening it is not measured.
-    iconv_close(descriptor);
+    RunIconv(state, UnitEncoding, "CP932", bytes, bytes.size() * sizeof(char16_t));
     CountBytes(state, bytes.size());
 }
 BENCHMARK(FromCodePage932_Iconv)->Arg(0)->DenseRange(2, 3);
+
+void ToCodePage932_Iconv(benchmark::State & state) {
+    std::u16string units = Units(state);
+    // A unit takes at most 2 bytes in code page 932.
+    std::size_t const size = RunIconv(state, "CP932", UnitEncoding, BytesOf(units), units.size() * 2);
+    CountBytes(state, size);
+}
+BENCHMARK(ToCodePage932_Iconv)->Arg(0)->DenseRange(2, 3);
 
 // --- Case
 
@@ -244,7 +325,7 @@
 BENCHMARK(Upper);
 
 void Upper_Towupper(benchmark::State & state) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (!UseUtf8Locale(state)) return;
     std::u16string const units = MixedUnits();
     // Each unit is widened to one wchar_t; every letter in the mix is a single unit.
     std::wstring text(units.begin(), units.end());
@@ -277,7 +358,7 @@
 BENCHMARK(CompareByTable);
 
 void CompareIgnoreCase_Wcscasecmp(benchmark::State & state) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (!UseUtf8Locale(state)) return;
     std::wstring const a(L"The Configuration Of the Été Now");
     std::wstring const b(L"the configuration of the été now");
     // `wcscasecmp` depends on LC_CTYPE, which is why the locale is set first.
